When the signed-in account changes during a live-link call (bind, connection health, disconnect or retarget), the caller is told only once the backend has replied or the request has timed out. The outcome is already decided by then, so the user waits for nothing on a slow connection.

A link call should fail as soon as its account signs out or another account takes over, with the same account-changed failure as today. A token refresh for the same account must not disturb the call, and a reply that arrives after the failure must have no effect.

StructureCallWatch follows the sign-in client while a link call runs. When an event is a sign-out, has no session or belongs to a user other than ownerId, the handler sets m_stale and does nothing more. The flag can only be polled through isStale, so nothing acts on it at the moment it changes.

finishLinkCall creates its promise and then registers a single continuation with whenFinished on the reply. An account change is therefore noticed only when that continuation runs. The comment above the function says that an account change wins over whatever the call gave, so a stale call cannot succeed any more. The caller still waits, and the transport's kLiveStructureTimeout allows 25 seconds for the live-structure function.

Take a retarget for owner "u1" where the user signs out one second after the start and the reply arrives after twenty seconds. Today m_stale becomes true at one second, but the future fails with kAccountChangedText only at twenty. With the new behaviour the future fails with a FormatException carrying the same text at about one second. If the event is instead a token refresh whose session still has the user id "u1", the condition in the handler is false, so the call waits for its reply both before and after the change.

The watch already sees the right event, so I want it to tell someone. I give it a listener that finishLinkCall sets, and the listener fails the promise. Polling the flag with a timer would add a delay and a second lifetime to manage. Cancelling the request would need support from the transport, and it would not be honest either, because the backend may already have carried out the bind or the retarget. The request therefore runs on, and only the waiting ends. SharedPromise suits this well: the first outcome wins, so when the late continuation tries to finish the promise again, nothing happens.

The listener should not run inside the sign-in client's own notification. Failing the promise can run a caller's continuation directly, and that code may ask for the current account or start another call while other subscribers have not yet handled the event. I queue the notice on the watch's context object instead, so it runs from the event loop. This also settles the race with the reply: if the reply's continuation runs first, stop deletes the context, and Qt discards the calls still queued for it.

Two orderings need care. The subscription hands over its latest event at once, so the watch can be stale before any listener exists; onStale therefore also queues the notice when the flag is already set. Several account events can also arrive during one call, for example a sign-out followed by a sign-in as someone else. markStale returns early when the flag is set, and the listener is moved out when it is queued, so it runs at most once. If "u1" signs in again afterwards, the call stays stale, because nothing ever resets the flag.

Ownership stays simple. The listener holds a copy of the promise, and the watch holds the listener until it is queued. The promise holds no reference to the watch, so there is no cycle. The continuation on the reply still holds the watch and still stops it, so the subscription lasts as long as the request, even when the future has already failed. One consequence is worth knowing: a caller that reacts to the early failure by starting a new link call may briefly have two requests in flight. Callers probably cope with that, since the failure itself is one they already receive.

A test should hold back the reply, sign out, and expect the account-changed FormatException before the reply is released. Releasing the reply afterwards should change nothing. The same check with a different user signing in covers the other half of the condition, and a token refresh for the same user should leave the future unfinished until the reply arrives. Tests that release the reply after an account change should still pass, because the type and text of the failure stay the same.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -33,16 +35,46 @@
         auth.subscribe(m_context.get(), [this, ownerId](const BackendAuthEvent &event) {
             if (event.kind == BackendAuthEventKind::signedOut || !event.session
                 || event.session->user.id != ownerId) {
-                m_stale = true;
+                markStale();
             }
         });
     }
 
     bool isStale() const { return m_stale; }
+    // Runs `listener` once when the call turns stale, or for a call that already is: always from
+    // the event loop, outside the sign-in client's notice, and not at all after `stop`.
+    void onStale(std::function<void()> listener)
+    {
+        m_listener = std::move(listener);
+        if (m_stale) {
+            tellListener();
+        }
+    }
+    // Ends the watch; a notice still queued for the listener is dropped with the context.
     void stop() { m_context.reset(); }
 
 private:
+    void markStale()
+    {
+        if (m_stale) {
+            return;
+        }
+        m_stale = true;
+        tellListener();
+    }
+
+    void tellListener()
+    {
+        if (!m_context || !m_listener) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_context.get(), [listener = std::exchange(m_listener, {})] { listener(); },
+            Qt::QueuedConnection);
+    }
+
     std::unique_ptr<QObject> m_context;
+    std::function<void()> m_listener;
     bool m_stale = false;
 };
 
@@ -107,14 +139,17 @@
     return failure;
 }
 
-// Ends a link call: an account change during the call wins over whatever the call gave, then
-// the reply is decoded or the failure mapped; the watch stops in every case.
+// Ends a link call: an account change during the call fails it without waiting for the reply
+// and wins over whatever the call gives; otherwise the reply is decoded or the failure mapped.
+// The watch stops in every case once the call itself has ended.
 template <typename T, typename Decode, typename MapFailure>
 QFuture<std::optional<T>> finishLinkCall(ViewerCloudService &service, const QString &ownerId,
     std::shared_ptr<StructureCallWatch> watch, QFuture<Json> call, Decode decode,
     MapFailure mapFailure)
 {
     SharedPromise<std::optional<T>> promise;
+    // The request itself runs on; what it gives later finds the promise finished.
+    watch->onStale([promise] { promise.fail(FormatException(kAccountChangedText)); });
     whenFinished(&service, call,
         [promise, &service, ownerId, watch, decode, mapFailure](QFuture<Json> done) {
             watch->stop();
